The shop settings save tests mostly follow one save at a time and hardly look at what goes up. With credentials held, the case only counts the uploads. For a deleted paper stock, the uploaded list is not examined at all. Please check that both uploads of a save carry the saved change and the right login. Also cover saves that follow one another: pressing save again while the login dialog is open, saving after a refused login, saving on another screen after one login, saves that wait for an upload under way, and a save kept on the device that is sent again. A stale or lost price list should fail these tests.

The present checks are strong on what the screen says and weaker on what leaves the device. In `heldCredentialsSaveAtOnce` the last check is `settingsUploadCount(t)` equal to 2, which two uploads of an outdated file would satisfy just as well. That case matters because it is the usual path: the administrator is already logged in and no dialog opens.

`loginComesFirst` does look into the file, but only partly. It checks `adminUser` and `adminPass` on every request, then takes the single upload to the service and compares the edited value there. The file sent to the second address is never opened. When `s.field` is `paperArray`, the comparison is skipped altogether, because `s.after` is then a word describing the store and not a value the file contains.

A deletion shows the gap concretely. Suppose the list in the store loses `firstStock` but the uploaded file still names it. Under the present lines the two requests are counted, their login is right, the service gets one upload, and the `paperArray` condition skips the rest, so that run passes. Under the new lines the uploaded `paperArray` text is split on commas and searched for `firstStock`. Finding it there yields a text that names the request and the field, and the comparison with an empty string fails.

I want one place that judges a pair of uploads, because five further cases need the same judgement. `uploadsProblem` takes the number of requests sent before this save and the value expected. It requires exactly two more requests, one further upload to the service, the settings file in both, the expected login in both and the expected value in both. It returns a description of the first fault, or an empty string.

Returning a text is deliberate. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after the failure. With a returned string the test itself does `QCOMPARE(uploadsProblem(...), QString())`, stops there, and prints the reason. The wrong-login message does not include the password, since the request number is enough to find the fault.

The broker-mode rows need the opposite expectation about the login. The publisher sends the administrator's credentials only when it has them, so those uploads must carry neither name nor password. `formValue` gives an empty string for an absent field, so passing `adminMode` as the helper's last argument covers both kinds of row.

A second press while the dialog is open is documented as ignored, yet the dialog test presses save only once. The new case presses twice and expects one dialog, the same one as before, with nothing stored and nothing sent. One right answer must then lead to exactly one pair of uploads. I keep this case to the three table screens, whose save control stays reachable through the screen; whether the delete question survives its first answer would still have to be checked.

After a wrong or cancelled login the present test returns once it has seen the refusal. It never shows that the screen can still save, so a leftover marker that blocks the next dialog would go unnoticed. The new case presses save again, expects the dialog to come back with the store still unchanged, answers it correctly and follows the save through. On the table screens I type the value again first, while the stock pop-up is expected to keep what was typed, so there I press save straight away.

Credentials just typed are checked as held, but their use by a later save is not. I log in on the price breaks screen, let both uploads finish, and then save on each of the five kinds of screen in turn. No dialog may open, and the new pair of requests must start at index 2 with the same login. This ties the login to the run and not to the screen where it was typed.

`laterSaveSupersedesAnEarlierOutcome` presses save twice with the same value, so it can only tell whose outcome is shown, not whose file is sent. In the new waiting case the price breaks screen first saves `first.after`, then "70", and then another screen saves its own change, all while requests 0 and 1 are open. The count must stay at 2. Once those two are accepted it must be 4, and requests 2 and 3 must hold both "70" and the other screen's change. An implementation that sent the file of the second save would also reach a count of 4, but would fail on the other screen's value.

The outcome rows compare the message and the store, but not the file kept for another attempt. The publisher keeps that file until the service takes it or refuses it for good. So with a `firstStatus` of 200 or 401 nothing may remain pending, while 0, 500 and the still-open -1 must leave it there. The second address has no say in this, and the rows that combine a 200 from the service with a failure of the second address show it.

Keeping the file is only useful if it can be sent again. The last new case lets the service fail with 0 or 500 on every screen, accepts the second address, and calls `sendPending`. The new pair must carry the same change, and after both are accepted nothing may be pending. I call the publisher directly here, because what triggers the resend in the running app is a separate concern.

I considered widening `loginComesFirst` with more answers and steps instead of adding cases. Its data already multiplies screens by answers and its refused branch returns early, so extra sequences would make a failing row hard to read. Separate functions give each sequence its own name. Answering the dialog does move to a small helper that reports whether the button took the touch, since four cases need it.

The administrator name and password appear as literals in each case that starts with a held login. With the upload check comparing against them too, I keep them as two constants and set them through `holdCredentials`. No existing expectation is loosened: the login on every request, the single upload to the service and the edited value are all still required, now for both addresses. Nothing in the program has to change, because every expectation follows from what the publisher and the save function already promise.

@@ -2,7 +2,9 @@
 // mode on but no credentials held (a restart where the platform kept them for one run only), the
 // administrator login comes first and nothing is stored or uploaded before it; then the screen
 // tells how the two uploads went, and says the settings are saved for every installation only
-// once both are in.
+// once both are in. Both uploads carry the saved change and the login; saves that follow one another
+// (over an open dialog, after a refusal, while an upload is under way) lose nothing and send
+// nothing twice.
 #include "quoting/booklet/bookletsettings.h"
 #include "settings/additionaloperations.h"
 #include "settings/adminlogin.h"
@@ -142,6 +144,70 @@
     return {};
 }
 
+const QString shopAdmin = QStringLiteral("shopadmin");
+const QString shopAdminPassword = QStringLiteral("Test-Only-Pa55");
+
+// The screens with a save control of their own; Saving::field is also the name of the field typed in.
+const QStringList tables = {"price breaks", "additional operations", "booklet finishing"};
+
+// The administrator's login is in hand before the save.
+void holdCredentials(TestContext& t)
+{
+    t->settingsPublisher().setAdminCredentials(shopAdmin, shopAdminPassword);
+}
+
+int loginDialogCount(const Screen& screen)
+{
+    int n = 0;
+    for (Screen* p : screen.popups())
+        n += qobject_cast<adminLogIn*>(p) != nullptr;
+    return n;
+}
+
+// Answers the dialog ("right", "wrong" or "cancel") and deletes what that closed. Returns whether
+// the dialog's button took the touch.
+bool answerLogin(adminLogIn& dialog, const QString& answer)
+{
+    bool taken = false;
+    if (answer == "cancel") {
+        taken = dialog.release("cancelBtn");
+    } else {
+        typeLogin(dialog, shopAdmin, answer == "right" ? shopAdminPassword : QStringLiteral("Test-Only-Pa56"));
+        taken = dialog.release("logInBtn");
+    }
+    test::dropDeleted();
+    return taken;
+}
+
+// What is wrong with the two uploads of one save, the last ones sent, after `from` earlier requests
+// (two for each earlier upload of the file). Empty when one went to the service and one to the
+// second address, each with the saved value and the administrator's login (or with no login).
+QString uploadsProblem(TestContext& t, std::size_t from, const Saving& s, const QString& value,
+                       bool withLogin = true)
+{
+    if (t.transport.count() != from + 2)
+        return QStringLiteral("%1 requests sent, not %2").arg(t.transport.count()).arg(from + 2);
+    if (test::primarySettingsUploads(t).size() != from / 2 + 1)
+        return QStringLiteral("not one upload of each file to the service");
+    for (std::size_t i = from; i < from + 2; ++i) {
+        const Request& r = t.transport.request(i);
+        if (!r.isMultipart() || r.file->fileName != settingsFileName)
+            return QStringLiteral("request %1 is no upload of the settings file").arg(i);
+        if (formValue(r, "adminUser") != (withLogin ? shopAdmin : QString())
+            || formValue(r, "adminPass") != (withLogin ? shopAdminPassword : QString()))
+            return QStringLiteral("request %1 has the wrong login").arg(i);
+        const std::optional<QString> carried = test::uploadedValue(r, s.section, s.field);
+        if (!carried)
+            return QStringLiteral("request %1 has no %2").arg(i).arg(s.field);
+        // A deleted stock shows by its absence from the uploaded list.
+        const bool right = s.field == "paperArray" ? !carried->split(QLatin1Char(',')).contains(firstStock)
+                                                   : *carried == value;
+        if (!right)
+            return QStringLiteral("request %1 has the wrong %2: %3").arg(i).arg(s.field, *carried);
+    }
+    return {};
+}
+
 // Administrator mode stored at an earlier run; this run holds no credentials.
 void restartedAdministrator(TestContext& t)
 {
@@ -166,6 +232,16 @@
     void laterSaveSupersedesAnEarlierOutcome();
     void refusalThenSave_data();
     void refusalThenSave();
+    void secondSaveWhileLoginIsOpen_data();
+    void secondSaveWhileLoginIsOpen();
+    void saveAgainAfterRefusedLogin_data();
+    void saveAgainAfterRefusedLogin();
+    void oneLoginServesEveryScreen_data();
+    void oneLoginServesEveryScreen();
+    void newestWaitingSaveCarriesTheOthers_data();
+    void newestWaitingSaveCarriesTheOthers();
+    void keptSaveGoesUpAgain_data();
+    void keptSaveGoesUpAgain();
 };
 
 void ShopSettingsSave::loginComesFirst_data()
@@ -193,13 +269,7 @@
     QCOMPARE(s.stored(), s.before);
     QCOMPARE(test::settingsUploadCount(t), 0);
 
-    if (answer == "cancel") {
-        QVERIFY(dialog->release("cancelBtn"));
-    } else {
-        typeLogin(*dialog, "shopadmin", answer == "right" ? "Test-Only-Pa55" : "Test-Only-Pa56");
-        QVERIFY(dialog->release("logInBtn"));
-    }
-    test::dropDeleted();
+    QVERIFY(answerLogin(*dialog, answer));
     QVERIFY(!loginDialog(*s.screen));
 
     if (answer != "right") {
@@ -216,14 +286,7 @@
     // The save goes on: stored, both uploads with the credentials just typed, which are kept.
     QCOMPARE(s.stored(), s.after);
     QCOMPARE(test::settingsUploadCount(t), 2);
-    for (const auto& sent : t.transport.sent()) {
-        QCOMPARE(formValue(sent.request, "adminUser"), QString("shopadmin"));
-        QCOMPARE(formValue(sent.request, "adminPass"), QString("Test-Only-Pa55"));
-    }
-    const std::vector<Request> primary = test::primarySettingsUploads(t);
-    QCOMPARE(primary.size(), std::size_t(1));
-    if (s.field != "paperArray")
-        QCOMPARE(test::uploadedValue(primary.front(), s.section, s.field), std::optional<QString>(s.after));
+    QCOMPARE(uploadsProblem(t, 0, s, s.after), QString());
     QVERIFY(t->settingsPublisher().hasAdminCredentials());
     QVERIFY(t.credentials.contains(AppContext::adminPassKey));
     QCOMPARE(s.screen->at("saveMessage").text(), uploadPendingText);
@@ -248,7 +311,7 @@
     TestContext t;
     if (adminMode) {
         store(t, "EmailSettings").set("admin", QStringLiteral("true"));
-        t->settingsPublisher().setAdminCredentials("shopadmin", "Test-Only-Pa55");
+        holdCredentials(t);
     }
     Saving s = savingOn(t, which);
     s.edit();
@@ -256,6 +319,7 @@
     QVERIFY(!loginDialog(*s.screen));
     QCOMPARE(s.stored(), s.after);
     QCOMPARE(test::settingsUploadCount(t), 2);
+    QCOMPARE(uploadsProblem(t, 0, s, s.after, adminMode), QString());
 }
 
 void ShopSettingsSave::uploadOutcome_data()
@@ -316,7 +380,7 @@
     QFETCH(bool, secondEndsFirst);
     TestContext t;
     store(t, "EmailSettings").set("admin", QStringLiteral("true"));
-    t->settingsPublisher().setAdminCredentials("shopadmin", "Test-Only-Pa55");
+    holdCredentials(t);
     Saving s = savingOn(t, which);
     s.edit();
     s.pressSave();
@@ -337,6 +401,8 @@
     QVERIFY(shown(status));
     QCOMPARE(status.text(), shows);
     QCOMPARE(status.isWarning(), warning);
+    // The file stays ready for another try until the service itself takes it or refuses it for good.
+    QCOMPARE(t->settingsPublisher().pendingSettings().has_value(), firstStatus <= 0 || firstStatus >= 500);
     // Whatever went up, the device keeps the save.
     QCOMPARE(s.stored(), s.after);
 }
@@ -344,7 +410,7 @@
 void ShopSettingsSave::laterSaveSupersedesAnEarlierOutcome()
 {
     TestContext t;
-    t->settingsPublisher().setAdminCredentials("shopadmin", "Test-Only-Pa55");
+    holdCredentials(t);
     Saving s = savingOn(t, "price breaks");
     s.edit();
     s.pressSave();
@@ -360,6 +426,165 @@
     QVERIFY(s.screen->at("saveMessage").text().startsWith("Not saved for other installations: "));
 }
 
+void ShopSettingsSave::secondSaveWhileLoginIsOpen_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const QString& which : tables)
+        QTest::addRow("%s", qPrintable(which)) << which;
+}
+
+// An impatient second press opens no second dialog, and one login makes one save.
+void ShopSettingsSave::secondSaveWhileLoginIsOpen()
+{
+    QFETCH(QString, which);
+    TestContext t;
+    restartedAdministrator(t);
+    Saving s = savingOn(t, which);
+    s.edit();
+    s.pressSave();
+    adminLogIn* dialog = loginDialog(*s.screen);
+    QVERIFY(dialog);
+    s.pressSave();
+    QCOMPARE(loginDialogCount(*s.screen), 1);
+    QVERIFY(loginDialog(*s.screen) == dialog);
+    QCOMPARE(s.stored(), s.before);
+    QCOMPARE(test::settingsUploadCount(t), 0);
+
+    QVERIFY(answerLogin(*dialog, "right"));
+    QVERIFY(!loginDialog(*s.screen));
+    QCOMPARE(s.stored(), s.after);
+    QCOMPARE(uploadsProblem(t, 0, s, s.after), QString());
+}
+
+void ShopSettingsSave::saveAgainAfterRefusedLogin_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("answer");  // "wrong" or "cancel"
+    for (const QString& which : tables + QStringList{"paper stock edited"})
+        for (const char* answer : {"wrong", "cancel"})
+            QTest::addRow("%s, %s login", qPrintable(which), answer) << which << QString(answer);
+}
+
+void ShopSettingsSave::saveAgainAfterRefusedLogin()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, answer);
+    TestContext t;
+    restartedAdministrator(t);
+    Saving s = savingOn(t, which);
+    s.edit();
+    s.pressSave();
+    QVERIFY(loginDialog(*s.screen));
+    QVERIFY(answerLogin(*loginDialog(*s.screen), answer));
+    QCOMPARE(s.refusalLine().text(), loginRefusedText);
+
+    // The stock pop-up stays with what was typed; in a table the value is typed once more.
+    if (tables.contains(which))
+        s.edit();
+    s.pressSave();
+    QVERIFY(loginDialog(*s.screen));
+    QCOMPARE(s.stored(), s.before);
+    QCOMPARE(test::settingsUploadCount(t), 0);
+    QVERIFY(answerLogin(*loginDialog(*s.screen), "right"));
+    QCOMPARE(s.stored(), s.after);
+    QCOMPARE(uploadsProblem(t, 0, s, s.after), QString());
+    QCOMPARE(s.screen->at("saveMessage").text(), uploadPendingText);
+    QVERIFY(!s.screen->at("saveMessage").isWarning());
+}
+
+void ShopSettingsSave::oneLoginServesEveryScreen_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const QString& which : screens)
+        QTest::addRow("%s", qPrintable(which)) << which;
+}
+
+void ShopSettingsSave::oneLoginServesEveryScreen()
+{
+    QFETCH(QString, which);
+    TestContext t;
+    restartedAdministrator(t);
+    Saving first = savingOn(t, "price breaks");
+    first.edit();
+    first.pressSave();
+    QVERIFY(loginDialog(*first.screen));
+    QVERIFY(answerLogin(*loginDialog(*first.screen), "right"));
+    t.transport.complete(0, "Success");
+    t.transport.complete(1, "Success");
+
+    Saving next = savingOn(t, which);
+    next.edit();
+    next.pressSave();
+    QVERIFY(!loginDialog(*next.screen));
+    QCOMPARE(next.stored(), next.after);
+    QCOMPARE(uploadsProblem(t, 2, next, next.after), QString());
+}
+
+void ShopSettingsSave::newestWaitingSaveCarriesTheOthers_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const QString& which : screens)
+        if (which != "price breaks")  // the screen of the first two saves
+            QTest::addRow("%s", qPrintable(which)) << which;
+}
+
+// Two saves made while an upload is under way wait for it; then one file goes up with both.
+void ShopSettingsSave::newestWaitingSaveCarriesTheOthers()
+{
+    QFETCH(QString, which);
+    TestContext t;
+    holdCredentials(t);
+    Saving first = savingOn(t, "price breaks");
+    first.edit();
+    first.pressSave();
+    QCOMPARE(uploadsProblem(t, 0, first, first.after), QString());
+    QVERIFY(first.screen->typeText(first.field, "70"));
+    first.pressSave();
+    Saving last = savingOn(t, which);
+    last.edit();
+    last.pressSave();
+    QCOMPARE(last.stored(), last.after);
+    QCOMPARE(t.transport.count(), std::size_t(2));
+
+    t.transport.complete(0, "Success");
+    t.transport.complete(1, "Success");
+    QCOMPARE(uploadsProblem(t, 2, first, "70"), QString());
+    QCOMPARE(uploadsProblem(t, 2, last, last.after), QString());
+    t.transport.complete(2, "Success");
+    t.transport.complete(3, "Success");
+    QCOMPARE(t.transport.count(), std::size_t(4));
+    QCOMPARE(last.screen->at("saveMessage").text(), uploadDoneText);
+}
+
+void ShopSettingsSave::keptSaveGoesUpAgain_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("status");  // how the service failed: 0 for no answer
+    for (const QString& which : screens)
+        for (int status : {0, 500})
+            QTest::addRow("%s, status %d", qPrintable(which), status) << which << status;
+}
+
+void ShopSettingsSave::keptSaveGoesUpAgain()
+{
+    QFETCH(QString, which);
+    QFETCH(int, status);
+    TestContext t;
+    holdCredentials(t);
+    Saving s = savingOn(t, which);
+    s.edit();
+    s.pressSave();
+    t.transport.fail(0, "refused", status);
+    t.transport.complete(1, "Success");
+    QVERIFY(t->settingsPublisher().pendingSettings().has_value());
+
+    QVERIFY(t->settingsPublisher().sendPending());
+    QCOMPARE(uploadsProblem(t, 2, s, s.after), QString());
+    t.transport.complete(2, "Success");
+    t.transport.complete(3, "Success");
+    QVERIFY(!t->settingsPublisher().pendingSettings().has_value());
+}
+
 void ShopSettingsSave::refusalThenSave_data()
 {
     QTest::addColumn<QString>("which");
@@ -378,7 +603,7 @@
     QFETCH(QString, field);
     QFETCH(QString, saveName);
     TestContext t;
-    t->settingsPublisher().setAdminCredentials("shopadmin", "Test-Only-Pa55");
+    holdCredentials(t);
     Saving s = savingOn(t, which);
     const Control& status = s.screen->at("saveMessage");
 
